A parameter marker tested with IN or BETWEEN is refused as having an unknown type when the first list value or the lower bound is also a marker, even if a later list value or the upper bound is typed. Such statements should prepare, because operand order should not decide whether the type can be deduced.

The IN branch walks the value list and types each value against p.left with TypeOperation, in list order. The other branch types p.left against p.right first. TypeOperation gives an untyped operand the type of the other side, and it returns 1023 when neither side has one. So the outcome depends on position. For `? IN (5, ?)`, the 5 types the left operand, which then types the second marker. For `? IN (?, 5)`, the first pair has no type at all, and analysis stops with 1023 before it reaches the 5. `? BETWEEN ? AND 10` fails in the same way on the lower bound, although the upper bound is a typed literal.

I look for a type further on only when the pair at hand is untyped on both sides. In the list, that means scanning the items after the current one for the first typed value and running TypeOperation on p.left with it. The normal call then types the current marker from the left operand. For BETWEEN, p.left is typed against p.upper before the lower bound. Copying the type across with SetType would be shorter, but it would bypass the operator rules, which may refuse an operand or adjust its type. Typing the upper bound first in every case would also work, but it could change which error a statement with two typed bounds reports.

The scan has to skip values that IsSimpleValue rejects, so that a column later in the list never supplies a type. `? IN (?, ?)` and `? BETWEEN ? AND ?` still end in 1023, because no operand has a type to give. In `? IN (?, 5)`, the left operand now takes its type from the 5, then the inner marker takes its type from the left operand, and the 5 is checked in its own turn. A NULL lower bound also counts as untyped, so `? BETWEEN NULL AND 10` gets past typing too if the parser lets it through.

Tests should pin that `? IN (?, 5)` and `? BETWEEN ? AND 10` are accepted with both markers typed, along with their NOT forms. They should also pin that the versions made up of markers alone still give 1023. A list such as `? IN (?, 5, c)`, where c is a column, should now report kErrInValue instead of 1023, because the walk gets as far as the column.

@@ -58,6 +58,15 @@
     for (NodeIndex i = p.right; i != kNoNode; i = t[i].listItem.next) {
       const NodeIndex value = t[i].listItem.expression;
       if (!IsSimpleValue(t[value], false)) return Fail(a, kErrInValue, "");
+      // With neither side typed, the next typed value of the list types the left operand.
+      if (t[p.left].valueClass == kClassUnknown && t[value].valueClass == kClassUnknown) {
+        for (NodeIndex j = t[i].listItem.next; j != kNoNode; j = t[j].listItem.next) {
+          const NodeIndex typed = t[j].listItem.expression;
+          if (t[typed].valueClass == kClassUnknown || !IsSimpleValue(t[typed], false)) continue;
+          if (ErrorCode rc = TypeOperation(a.ctx, a.tree, p.left, typed, p.op, nullptr)) return rc;
+          break;
+        }
+      }
       if (ErrorCode rc = TypeOperation(a.ctx, a.tree, p.left, value, p.op, nullptr)) return rc;
     }
   } else {
@@ -66,6 +75,12 @@
         p.quantifier == kQuantAll || p.quantifier == kQuantAny || p.quantifier == kQuantSingleRow;
     if (quantified) {
       if (ErrorCode rc = TypeSubquery(a, p.right, p.op, &element)) return rc;
+    }
+    // BETWEEN with neither the left operand nor the lower bound typed: a typed
+    // upper bound types the left operand, which then types the lower bound.
+    if (p.upper != kNoNode && t[p.left].valueClass == kClassUnknown &&
+        t[p.right].valueClass == kClassUnknown && t[p.upper].valueClass != kClassUnknown) {
+      if (ErrorCode rc = TypeOperation(a.ctx, a.tree, p.left, p.upper, p.op, nullptr)) return rc;
     }
     if (ErrorCode rc = TypeOperation(a.ctx, a.tree, p.left, p.right, p.op, nullptr)) return rc;
     // A parameter selected by the subquery takes the type the comparison gave it.
